A painted list takes the names of its columns straight from the titles in the view, and nothing keeps two titles apart. When two visible columns share a title, or one is titled "icon" while the list has its own icon column, the list ends up with two columns of the same name, and output that goes by names cannot tell them apart. Please give each column of a painted list a distinct name. The first keeps its title; a later one gets its view column name in parentheses, and a number if that is not enough. Titles that do not repeat must stay as they are.

A `PaintedList` builds its columns in two places. `AddNames` adds an optional "icon" column and then the default column under its title, and `AddCells` adds a further painter column under its title. In both places `column.GetTitle()` goes directly into `AddColumn`, without a look at the names that the list already has. A title is only header text. The view tells its columns apart by name, compared regardless of case, and makes no such promise for titles, so repeated titles are legal input.

On screen this does little harm, because a user sees two headers at two positions. A text list is different: `GetColumns` hands out plain strings, and a writer that uses them as keys, or a reader that looks a column up by its header, probably reaches just one of the two. There is also a collision that the list causes itself. With `options_.icons` and `options_.namesAreColumns` set and the default column visible, it adds a column called "icon", and a view column with the title "icon" then repeats that name.

I want to solve this where the titles become column names, because that is the one point that has both the view column and the names given so far. Doing it in the writers would mean repeating the rule for each format, and by then the view column's own name is gone. The plain list should stay out of this: its column names come from the source and serve to find the properties, so they are not mine to change.

For the distinguishing text I prefer the view column's name to a bare number. "Size (remote)" tells a reader which column is meant, while "Size (2)" only says that it came later. The name alone cannot guarantee a result, though. `GetTitle` falls back to the name when the title is empty, so name and title can be equal, and some other column may already be titled "Size (remote)". For those cases a number starting at 2 follows, counting up until the result is free. The list has finitely many columns, so the loop always ends.

Take two visible columns named `local` and `remote`, both titled "Size", behind a default column titled "Entities". Today the list's columns are "Entities", "Size", "Size". With the change they are "Entities", "Size", "Size (remote)". Now take icons switched on and an untitled column named `icon`, whose title is therefore "icon". Today the columns are "icon", "Entities", "icon". With the change the last one becomes "icon (2)", because "icon (icon)" would say nothing new.

The comparison is byte for byte. "Size" and "size" are different strings, and names that are distinct today should come through untouched. The "icon" column needs no check, since it is the first column that the list gets. A column that is hidden or has no cells for the source returns from `AddCells` before its name is formed, so it takes no name away from the columns that are shown. The result depends on order: if a later column is literally titled "Size (remote)" after that name has been given out, the later column is the one that changes. That follows from letting the first holder keep its name.

Only the strings change. Each `AddColumn` is still followed by one `cells_.push_back` with the same painter column and part, so column indexes mean what they meant before. Values, looks and the sort mark are probably all found through `cells_`, and so they should not be affected. The search is linear in the number of columns and happens while the list is built, not for each row, so a set would not pay for itself.

A test should pin down the two examples above, three columns with the same title, and a column whose title already equals the qualified form of an earlier one. It should also check that distinct titles come out unchanged, and that the value under a renamed column is still that of its own view column. It is worth checking whether an existing expectation contains a repeated title, since that output changes on purpose.

@@ -8,7 +8,9 @@
 #include <zbBrowserView/zbIBrowserViewItem.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zbtext {
 
@@ -17,6 +19,35 @@
 // Column 0 of a painter carries the row names and icons, so `AddNames` handles it and the
 // constructor's loop over the other cells starts at 1.
 constexpr std::size_t kDefaultColumn = 0; // Of a painter.
+
+// The name under which a view's column stands in a list that has the columns `taken` already.
+// Titles may repeat in a view, but the columns of a list are to be told apart by their names. The
+// first column of a title keeps it; with `Size` taken, a column `remote` of the same title becomes
+// `Size (remote)`. Names are compared byte for byte.
+std::string MakeColumnName(zbIBrowserViewColumn const& column,
+                           std::vector<std::string> const& taken) {
+    auto const isTaken = [&](std::string const& name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    };
+
+    std::string title = column.GetTitle();
+    if (!isTaken(title))
+        return title;
+
+    // A column without a title gives its name as the title; saying it twice would not help.
+    std::string const name = column.GetName();
+    std::string qualified = name != title ? title + " (" + name + ")" : title;
+    if (!isTaken(qualified))
+        return qualified;
+
+    // Another title may look like a qualified one, so that only a number is sure to help. This
+    // ends, since `taken` has only so many names.
+    for (std::size_t number = 2;; ++number) {
+        std::string numbered = qualified + " (" + std::to_string(number) + ")";
+        if (!isTaken(numbered))
+            return numbered;
+    }
+}
 
 } // namespace
 
@@ -86,7 +117,8 @@
         AddColumn("icon");
         cells_.push_back({kDefaultColumn, Part::Icon});
     }
-    AddColumn(column.GetTitle());
+    // "icon" is the list's own name and always its first, so it is the title that gives way.
+    AddColumn(MakeColumnName(column, GetColumns()));
     cells_.push_back({kDefaultColumn, Part::Text});
 }
 
@@ -95,7 +127,8 @@
     // A visible column still gives no list column if the painter has no cells for this source.
     if (!column.IsVisible() || !painter_->HasCells(Source(), index))
         return;
-    AddColumn(column.GetTitle());
+    // Only columns that are shown take a name; those passed over above do not count.
+    AddColumn(MakeColumnName(column, GetColumns()));
     cells_.push_back({index, column.IsIconColumn() ? Part::Icon : Part::Text});
 }
 
